The command table in the main window's action setup follows several rules that only comments state. Each window field needs exactly one row, a row that starts checked must be checkable, names, shortcuts and icon files must be plain ASCII, and no two rows may share an object name or a shortcut text. A hint that quotes a Ctrl shortcut in brackets must also quote the row's own shortcut. Today a row that breaks one of these rules still compiles, and the command misbehaves at run time. Such a row should stop the build with a message naming the broken rule. Commands must behave exactly as now.

`ActionTable` is the single description of the window's commands, and `CreateActions` trusts it completely. The comments in `ActionSpec` spell out what a row has to respect: a field named by one row only, an object name in plain ASCII, and `autoCheck` wherever `checked` is true. None of that is enforced. The table is a plain `const` array, and a row that ignores a comment compiles as well as a correct one.

The most likely mistake comes from copying a row to start a new command and forgetting to change its first column. Two rows then name the same field, and the second action overwrites the pointer to the first. As the comment on `member` says, the earlier action remains reachable only through the window's action list. The field that should have been filled keeps the `nullptr` it gets in `WindowActions`, and the failure probably appears later, in whatever code first dereferences it.

Text columns have a quieter trap. Captions and hints are Ukrainian, so whoever works on a row is often typing on a Cyrillic keyboard layout, while names, shortcuts and icon files are read as Latin-1. Several Cyrillic letters look exactly like Latin ones. Take a shortcut written as "Ctrl+О" with a Cyrillic О. In UTF-8 that letter is the two bytes D0 9E, so a Latin-1 reading gives two characters after the plus sign, and `QKeySequence` is not handed Ctrl+O at all. The source looks right, it compiles, and the key does nothing useful.

The hint column duplicates the shortcut in at least the first row: `acImportFromExcel` has "Ctrl+O" in its shortcut column and "(Ctrl+O)" inside its hint. Suppose the shortcut becomes "Ctrl+I" and the hint is left alone. Under the present code the tool tip goes on advertising Ctrl+O, a key that no longer runs the command, and only a careful reader of the table would spot it.

Every column that these rules concern is a string literal, a bool or a pointer to a data member, so the compiler knows the whole table. That makes compile time the natural moment for the check. I make `ActionTable` `constexpr` and put a group of `static_assert` declarations right after it, each with a message for one rule. The array's contents and order do not change, and the loop in `CreateActions` reads it exactly as before.

The alternative is a set of assertions inside the `CreateActions` loop. I prefer not to do that, because they would run at every start, would vanish from builds that disable assertions, and would report a mistake only to someone who launches the program. A separate unit test has a similar weakness: the table sits in an anonymous namespace, so a test could only examine the finished actions and not the rows themselves.

Two small templates carry the iteration. `everyRow` applies a rule to each row and `noTwoRows` applies a comparison to each pair of different rows. The rules themselves are short named `constexpr` functions, so each `static_assert` reads almost like its message. I choose named functions over lambdas because they work in constant expressions on older compilers with no special support. `std::string_view` requires C++17, which the program already needs for the inline variable in `WindowTexts`.

Field coverage needs three checks that work together. `hasField` rejects a row without a field, `sameField` rejects two rows with the same field, and a count compares the number of rows with the number of pointers in `WindowActions`. That struct holds nothing but `QAction *` members, so its size divided by the size of one pointer is the field count. If all rows name a field, all those fields differ, and there are as many rows as fields, then every field is filled exactly once. A pointer added to the struct without a row now fails the build instead of staying null.

`isPlainAscii` accepts characters from the space up to the tilde. Whether `char` is signed must not matter here. The byte D0 is negative where `char` is signed and so falls below the space, and it is 208 where `char` is unsigned and so lies above the tilde. Both cases are refused, so the Cyrillic "Ctrl+О" now stops the build. I allow spaces deliberately, because a portable key sequence of several strokes, such as "Ctrl+K, Ctrl+C", contains one. Empty text also passes, which the shortcut and icon columns need, so the object name gets a separate test that it is not empty.

The hint rule is deliberately narrow. It looks for "(Ctrl+" in the hint, and if it finds that, the text after the bracket must be the row's shortcut followed by a closing bracket. With the shortcut changed to "Ctrl+I" and the old hint, the first six characters after the bracket are "Ctrl+O", the comparison fails and so does the build. With the present "Ctrl+O" it passes. A hint that quotes no key, or a row whose hint is `nullptr`, is left alone, because describing the shortcut in the hint is a choice and not an obligation.

One detail in that function deserves care. `substr` throws when its start lies past the end of the text, which in a constant expression would give an obscure compiler error instead of my message. The second `substr` starts at the shortcut's length, but it is evaluated only after the first comparison has shown that the remaining hint begins with the whole shortcut, so the start is always within range. A row with an empty shortcut and a quoted key also ends in a clean failure, because the next character is then the C of Ctrl and not the closing bracket.

Shortcuts are compared as text, so "Ctrl+Alt+S" and "Alt+Ctrl+S" would count as different. Normalising them would mean reimplementing part of the `QKeySequence` parser at compile time, which is out of proportion to the benefit. Identical text is what copying a row produces, and I state the limit in the comment on `sameShortcut`. Empty shortcuts are excluded from the comparison, since rows without a key are legitimate and there can be many of them.

The comments have to follow. Where `ActionSpec` describes a danger, it should now say that the build refuses it, so nobody searches for a run-time guard. The comment at the point where the action is stored can state that the loop writes every field once, because the checks guarantee it. The remark about calling `setCheckable` before `setChecked` still holds, since it concerns the order of two calls and not the contents of a row.

There is no new run-time behaviour to pin down, so existing tests that find commands by object name should see the same actions with the same states. The proof of the current table is that the file compiles. To confirm the checks themselves, I would break one row at a time: repeat a field, clear `autoCheck` on a checked row, put a Cyrillic letter into a shortcut, and change "Ctrl+O" without its hint. Each should fail with the message of its own rule, although a repeated field that replaces another one matters most, because that is the case most likely to end in a null pointer.

@@ -10,6 +10,10 @@
 #include <QIcon>
 #include <QKeySequence>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One row of ActionTable: everything CreateActions needs to build a single QAction and store it in
@@ -18,17 +22,21 @@
 {
     // Pointer to the QAction * field of WindowActions that this row fills. CreateActions writes
     // the new action through it, so two rows naming the same field would leave the earlier action
-    // reachable only through the window's action list.
+    // reachable only through the window's action list. The build refuses such a pair, and a field
+    // without a row as well.
     QAction *WindowActions::*member;
-    // Becomes the action's object name. It is read as Latin-1, so it must stay plain ASCII.
+    // Becomes the action's object name. It is read as Latin-1, so it must stay plain ASCII; the
+    // build refuses anything else, and a name used twice.
     const char *name;
     // UTF-8 text used as the menu text and, unchanged, as the ribbon's icon text.
     const char *caption;
     // Parsed by QKeySequence in its portable text form. CreateActions tests only the first
-    // character, so any non-empty text goes to the parser.
+    // character, so any non-empty text goes to the parser. Plain ASCII like the name, and no two
+    // rows may have the same text here.
     const char *shortcut;   // portable text, "" = none
-    // Passed to setCheckable. Every row with checked set to true also has this set, which matters
-    // because QAction ignores setChecked on an action that is not checkable.
+    // Passed to setCheckable. Every row with checked set to true must have this set too, because
+    // QAction ignores setChecked on an action that is not checkable; the build refuses a row
+    // that does not.
     bool autoCheck;         // flips its checked state whenever it runs
     // Starting check state. BindOptionActions copies it into the composition options, so
     // acPrintFIO starting checked makes PrintFIO start true.
@@ -41,12 +49,14 @@
     // first character decides whether an icon is set.
     const char *icon;       // file under :/icons/, "" = none
     // Rich text handed to setHint; nullptr skips the call. acSharedData has nullptr here because
-    // CreateActions sets its hint from WindowTexts after the loop.
+    // CreateActions sets its hint from WindowTexts after the loop. A hint that quotes a key as
+    // "(Ctrl+...)" must quote the row's own shortcut.
     const char *hint;
 };
 
 // The table of commands, in the order of the window's command list.
-const ActionSpec ActionTable[] = {
+// It is constexpr so that the static_asserts after it can read the rows.
+constexpr ActionSpec ActionTable[] = {
     {&WindowActions::acImportFromExcel, "acImportFromExcel", "Імпортувати оціночну відомість...", "Ctrl+O", false, false, true, "import.svg",
      "<b>Імпорт даних з оціночної відомості MS Excel... (Ctrl+O)</b><p><p>Імпортувати дані з оціночної відомості,<br>що створена з наданого шаблону"},
     {&WindowActions::acOpenTemplate, "acOpenTemplate", "Створити оціночну відомість...", "Ctrl+N", false, false, true, "template.svg",
@@ -119,6 +129,92 @@
     {&WindowActions::acExit, "acExit", "Вихід", "Alt+F4", false, false, true, "", nullptr},
 };
 
+// The rules of the table, checked while this file compiles. A row that breaks one stops the build
+// with the message of its static_assert, so CreateActions needs no checks of its own.
+
+// True when the rule holds for every row.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const ActionSpec &spec : ActionTable) {
+        if (!rule(spec))
+            return false;
+    }
+    return true;
+}
+
+// True when no two different rows clash.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(ActionTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ActionTable); ++j) {
+            if (clash(ActionTable[i], ActionTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII only. This also catches a Cyrillic letter that looks like a Latin one.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasField(const ActionSpec &spec) { return spec.member != nullptr; }
+
+// The columns that CreateActions reads as Latin-1.
+constexpr bool hasPlainTexts(const ActionSpec &spec)
+{
+    return *spec.name && isPlainAscii(spec.name) && isPlainAscii(spec.shortcut)
+        && isPlainAscii(spec.icon);
+}
+
+constexpr bool isCheckableIfChecked(const ActionSpec &spec) { return spec.autoCheck || !spec.checked; }
+
+constexpr bool hintQuotesOwnShortcut(const ActionSpec &spec)
+{
+    if (!spec.hint)
+        return true;
+    const std::string_view hint(spec.hint);
+    const std::size_t bracket = hint.find("(Ctrl+");
+    if (bracket == std::string_view::npos)
+        return true;
+    const std::string_view shortcut(spec.shortcut);
+    const std::string_view quoted = hint.substr(bracket + 1);
+    return quoted.substr(0, shortcut.size()) == shortcut && quoted.substr(shortcut.size(), 1) == ")";
+}
+
+constexpr bool sameField(const ActionSpec &a, const ActionSpec &b) { return a.member == b.member; }
+
+constexpr bool sameName(const ActionSpec &a, const ActionSpec &b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+// Compares the texts only: the same keys written in another order are not noticed.
+constexpr bool sameShortcut(const ActionSpec &a, const ActionSpec &b)
+{
+    return *a.shortcut && std::string_view(a.shortcut) == b.shortcut;
+}
+
+// WindowActions holds nothing but QAction pointers, so its size gives their number.
+static_assert(std::size(ActionTable) == sizeof(WindowActions) / sizeof(QAction *),
+              "ActionTable needs one row for each field of WindowActions");
+static_assert(everyRow(hasField), "a row of ActionTable names no field");
+static_assert(noTwoRows(sameField), "two rows of ActionTable fill the same field");
+static_assert(noTwoRows(sameName), "two rows of ActionTable have the same object name");
+static_assert(noTwoRows(sameShortcut), "two rows of ActionTable have the same shortcut");
+static_assert(everyRow(hasPlainTexts),
+              "a name, shortcut or icon in ActionTable is not plain ASCII, or a name is empty");
+static_assert(everyRow(isCheckableIfChecked), "a row of ActionTable starts checked but is not checkable");
+static_assert(everyRow(hintQuotesOwnShortcut), "a hint in ActionTable quotes another shortcut");
+
 } // namespace
 
 // Builds one QAction per ActionTable row, in table order, each parented to the window so Qt
@@ -146,7 +242,8 @@
         // Menus and ribbon buttons show their own captions; the hint is the tool tip.
         action->setIconVisibleInMenu(false);
         // Stores the action into the field this row names, through the WindowActions part of the
-        // window; for the first row that field is acImportFromExcel.
+        // window; for the first row that field is acImportFromExcel. The checks after ActionTable
+        // guarantee that the loop writes every field exactly once, so none is left nullptr.
         static_cast<WindowActions &>(*this).*(spec.member) = action;
         addAction(action); // shortcuts work wherever the focus is in the window
     }
